A scenario in the play state session tests carries on after one of its own steps has failed. If a script command is refused, the cover cannot be encoded or the lyrics reader never finishes, the remaining steps and the opacity checks still run against a show in the wrong state. The real cause is buried under misleading failures. The title sampling may never end when pulses are refused, and a failed frame capture leads to reading pixels that do not exist. A failed step should end that test case at once, with its own reason reported. Passing runs must behave as they do today.

The steps of a `Show` report trouble with gtest's fatal assertions. `sendCover` uses `ASSERT_TRUE` on `sendCoverArt`, and `run`, which `play` calls with a `pulse` command, does the same for script commands. A fatal assertion expands to a `return` from the function it stands in. It therefore leaves only the helper, marks the test as failed, and lets the caller continue with its next statement.

The callers do not account for that. `start` calls `run`, `sendCover`, `play` and `deliverLyrics` as plain statements, the scenario functions do the same with `show.run` and `show.play`, and the test body calls `show.start()` and `scenario.drive(show)` without looking at the outcome. The word `ASSERT` suggests that the case stops at the failure, but at present only the innermost function stops.

`ResizeWhilePaused` shows the effect. Suppose its `stop` command is refused. Under the present lines, `run` records the failure and returns, and then the scenario settles, resizes the canvas and returns as if the show were paused. The test body then compares a playing show with the paused values. The cover would probably still be at the 0.25 it has beside lyrics, so the cover, lyrics and title checks all complain about symptoms.

Under the new lines, the same refused `stop` makes `ASSERT_NO_FATAL_FAILURE` around that call return from `resizeWhilePaused`. The matching assertion around `scenario.drive(show)` then returns from the test body. The report holds the refused command with its reason, followed by one line per enclosing call, and no opacity comparison is made.

The sampling loop at the end of the test is the worst place. It runs while `show.runner->now() - start < 1000` and relies on `show.play(1)` to move time on. The headless canvas uses virtual time, so if the pulse is refused, the clock probably stands still and the condition stays true. The loop would then record the same failure without end, and the suite would hang instead of failing. In a window, real time would end the loop after a second, but with a long run of identical failures.

With `ASSERT_NO_FATAL_FAILURE(show.play(1))` in the loop, the first refused pulse leaves the test body. I prefer this to an iteration limit. A limit would need a number that suits both the virtual clock and the real one, and it would still produce many copies of one error before giving up.

`redAround` has a different form of the same problem. It returns a `double`, so it cannot use a fatal assertion, and it settles for `EXPECT_TRUE` on `captureFrame`. If the capture fails, the loops still read from `frame`. For a frame left empty and a canvas 320 pixels wide, `x` is 160 and `y` is 50, so the first read is column 157 of row 47. With a width of 0, `pixel` computes index 628 into an empty vector, which is undefined behaviour and may crash the whole test binary.

I make `redAround` a `void` function that hands the mean back through a reference, since gtest's fatal assertions require a `void` function. It then asserts the capture, and also that `x + 3` and `y + 3` lie inside the frame. The second check covers a capture that reports success but delivers an empty or too small frame. For a good frame, the sum over the 49 pixels and the division are the same as before, so the comparison with its tolerance of 8.0 sees the same value.

The cover has a quieter gap. `sendCover` passes the result of `coverPng()` straight to `sendCoverArt`. When encoding fails, `encodePng` leaves the bytes empty, and the runner treats an empty vector as no cover and sends a null pointer. The send could therefore succeed with no picture, and the cover check would fail later for a reason that looks like a fault in the show. I keep the bytes in a local and assert that they are not empty before sending. `coverPng` can stay as it is, because emptiness already tells the two outcomes apart.

There is a shorter alternative: let `run` return early whenever `HasFatalFailure()` is already true, which turns all later commands into no-ops. It touches one place, but it makes the sampling loop worse, because a pulse that does nothing never moves the headless clock. It would also let the opacity checks run on a show that has stopped. Throwing an exception from the steps would unwind everything, but the file does not use exceptions and gtest already offers the right tool.

I leave the last step of a function unwrapped, for example `play(kSettleMS)` in `start` or the final `position` command of a seek scenario. Nothing follows it there, and `ASSERT_NO_FATAL_FAILURE` in the caller sees any fatal failure raised inside the whole call, however deep. The rule is worth writing down, so I add a comment at `run` and a sentence above the scenarios. Otherwise the next scenario would probably be written with bare calls again.

Returning early from the test body is safe for cleanup. `show` is a local object, so its destructor still runs on every path out of the test. The early return also means that after a failed capture the title is no longer sampled, whereas today the test would try to go on. I accept that, because the case has failed already and a canvas that cannot be captured makes further observations doubtful.

The `EXPECT_EQ` on the published lyrics height in the next-track scenario stays non-fatal. It states something about the show and is not a precondition of the following steps, so a wrong height should still let the later checks add their information. The same holds for the cover and lyrics comparisons after the drive. Once the show has started with the expected strengths, only steps that could not be carried out end the case.

The existing scenarios are the regression test for the normal path: the commands, their order, the expected strengths and the tolerances are all unchanged, so headless and window cases should pass as they do now. The failure path needs a deliberate fault to check by hand. Misspelling a command in one scenario should give a single cause followed by the enclosing calls. A refused pulse in the sampling loop should end the case promptly instead of hanging. I would try both before calling this done.

@@ -119,6 +119,9 @@
             std::string(kind == CanvasKind::kWindow ? "canvas window " : "canvas headless ") + size, reason);
     }
 
+    /// Runs the lines of a script. A step of the show that fails (this one and those below) is a fatal
+    /// failure, but that only leaves the step itself: a caller with more to do after it wraps the call
+    /// in ASSERT_NO_FATAL_FAILURE, so that nothing goes on with a show in the wrong state.
     void run(const std::string& text) {
         std::vector<DararizudHost::ScriptCommand> commands;
         DararizudHost::ScriptError error;
@@ -135,8 +138,11 @@
     }
 
     void sendCover() {
+        const std::vector<uint8_t> png = coverPng();
+        // Without bytes the host would send "no cover", and that would succeed.
+        ASSERT_FALSE(png.empty()) << "the cover was not encoded";
         std::string error;
-        ASSERT_TRUE(runner->sendCoverArt(coverPng(), 0, "", error)) << error;
+        ASSERT_TRUE(runner->sendCoverArt(png, 0, "", error)) << error;
     }
 
     /// The lyrics the host's player has for the playing track, as its reader delivers them. The
@@ -152,17 +158,18 @@
 
     /// The first track playing with its cover and lyrics, every fade-in over.
     void start() {
-        run("init\n");
+        ASSERT_NO_FATAL_FAILURE(run("init\n"));
         VisualPreferences::setValue(kCoverArtEffectPref, "None");
         VisualPreferences::setValue(kFadeInTimeOnPlayInMS, kFadeInMS);
         VisualPreferences::setValue(kFadeInTimeOnResumeInMS, kFadeInMS);
         VisualPreferences::setValue(kFadeOutTimeOnPauseInMS, kPauseFadeMS);
         VisualPreferences::setValue(kFadeInOutTimeOnShowInMS, kShowFadeMS);
         VisualPreferences::storeValues();
-        run("activate\ntrack name=\"Shenandoah\" artist=\"Traditional\" total=600000\nplay\n");
-        sendCover();
-        play(300);
-        deliverLyrics("Away");
+        ASSERT_NO_FATAL_FAILURE(
+            run("activate\ntrack name=\"Shenandoah\" artist=\"Traditional\" total=600000\nplay\n"));
+        ASSERT_NO_FATAL_FAILURE(sendCover());
+        ASSERT_NO_FATAL_FAILURE(play(300));
+        ASSERT_NO_FATAL_FAILURE(deliverLyrics("Away"));
         play(kSettleMS);
     }
 
@@ -191,11 +198,14 @@
         return VisualSharedStore::getValue(kLyricsTextureHeight, found);
     }
 
-    /// The mean red of a square of the frame around x, y.
-    double redAround(uint32_t x, uint32_t y) {
+    /// Sets red to the mean red of a square of the frame around x, y. Fails, and leaves red alone,
+    /// when there is no frame that holds the square.
+    void redAround(uint32_t x, uint32_t y, double& red) {
         HostFrame frame;
         std::string error;
-        EXPECT_TRUE(runner->canvas()->captureFrame(frame, error)) << error;
+        ASSERT_TRUE(runner->canvas()->captureFrame(frame, error)) << error;
+        ASSERT_LT(x + 3, frame.width) << "the square lies outside the frame";
+        ASSERT_LT(y + 3, frame.height) << "the square lies outside the frame";
         double sum = 0;
         int count = 0;
         for (uint32_t row = y - 3; row <= y + 3; ++row) {
@@ -204,7 +214,7 @@
                 ++count;
             }
         }
-        return sum / count;
+        red = sum / count;
     }
 
     CanvasKind kind;
@@ -223,48 +233,50 @@
     }
 };
 
-// The scenarios. Each starts from start() and leaves the show to settle before it is looked at.
+// The scenarios. Each starts from start() and leaves the show to settle before it is looked at. A step
+// that fails ends the scenario; the test sees the failure of the last step itself.
 
 void seekFromTheLastSecondsBack(Show& show) {
-    show.run("position 597000\n");
-    show.play(1500); // half way through the end-of-track fade-out
+    ASSERT_NO_FATAL_FAILURE(show.run("position 597000\n"));
+    ASSERT_NO_FATAL_FAILURE(show.play(1500)); // half way through the end-of-track fade-out
     show.run("position 567000\n");
 }
 
 void resizeWhilePaused(Show& show) {
-    show.run("stop\n");
-    show.play(kSettleMS);
+    ASSERT_NO_FATAL_FAILURE(show.run("stop\n"));
+    ASSERT_NO_FATAL_FAILURE(show.play(kSettleMS));
     show.run("resize 400x225\nframe-changed\n");
 }
 
 // As the host does it: hidden, switched, shown again, the cover sent when asked for.
 void switchToFullScreenWhilePaused(Show& show) {
-    show.run("stop\n");
-    show.play(kSettleMS);
-    show.run("deactivate\nfullscreen\nactivate\n");
-    show.sendCover();
-    show.play(300);
+    ASSERT_NO_FATAL_FAILURE(show.run("stop\n"));
+    ASSERT_NO_FATAL_FAILURE(show.play(kSettleMS));
+    ASSERT_NO_FATAL_FAILURE(show.run("deactivate\nfullscreen\nactivate\n"));
+    ASSERT_NO_FATAL_FAILURE(show.sendCover());
+    ASSERT_NO_FATAL_FAILURE(show.play(300));
     show.deliverLyrics("Away");
 }
 
 void nextTrackAfterAFadedOutOnePausedSeek(Show& show) {
-    show.run("position 597000\n");
-    show.play(3500); // faded out to the end
-    show.run("track name=\"Skye Boat Song\" artist=\"Traditional\" total=600000\nchange\n");
-    show.sendCover();
-    show.run("draw\n"); // the pass that hears of the new track
+    ASSERT_NO_FATAL_FAILURE(show.run("position 597000\n"));
+    ASSERT_NO_FATAL_FAILURE(show.play(3500)); // faded out to the end
+    ASSERT_NO_FATAL_FAILURE(
+        show.run("track name=\"Skye Boat Song\" artist=\"Traditional\" total=600000\nchange\n"));
+    ASSERT_NO_FATAL_FAILURE(show.sendCover());
+    ASSERT_NO_FATAL_FAILURE(show.run("draw\n")); // the pass that hears of the new track
     EXPECT_EQ(Show::publishedLyricsHeight(), 0) << "the old track's lyrics take no room any more";
-    show.play(kSettleMS);
-    show.run("stop\n");
-    show.play(kSettleMS);
+    ASSERT_NO_FATAL_FAILURE(show.play(kSettleMS));
+    ASSERT_NO_FATAL_FAILURE(show.run("stop\n"));
+    ASSERT_NO_FATAL_FAILURE(show.play(kSettleMS));
     show.run("position " + std::to_string(show.runner->playPosition() + 10000) + "\n");
 }
 
 void pauseInTheFadeOutZoneAndSeekBack(Show& show) {
-    show.run("position 596000\n");
-    show.play(800); // fading out, more than two seconds left: stop pauses
-    show.run("stop\n");
-    show.play(kSettleMS);
+    ASSERT_NO_FATAL_FAILURE(show.run("position 596000\n"));
+    ASSERT_NO_FATAL_FAILURE(show.play(800)); // fading out, more than two seconds left: stop pauses
+    ASSERT_NO_FATAL_FAILURE(show.run("stop\n"));
+    ASSERT_NO_FATAL_FAILURE(show.play(kSettleMS));
     show.run("position 566000\n");
 }
 
@@ -311,21 +323,21 @@
         }
         FAIL() << reason;
     }
-    show.start();
+    ASSERT_NO_FATAL_FAILURE(show.start());
     ASSERT_NEAR(Show::cover(), kBesideLyrics, kOpacityTolerance) << "the show has started";
     ASSERT_NEAR(Show::title(), kFullStrength, kOpacityTolerance);
     ASSERT_NEAR(Show::lyrics(), kFullStrength, kOpacityTolerance);
 
-    scenario.drive(show);
-    show.play(kSettleMS);
+    ASSERT_NO_FATAL_FAILURE(scenario.drive(show));
+    ASSERT_NO_FATAL_FAILURE(show.play(kSettleMS));
     EXPECT_NEAR(Show::cover(), scenario.cover, kOpacityTolerance) << "the cover";
     EXPECT_NEAR(Show::lyrics(), scenario.lyrics, kOpacityTolerance) << "the lyrics";
     if (show.kind == CanvasKind::kHeadless) {
         // The cover's middle, clear of the lyrics above and the title below, on a black stage: the
         // cover's red times its strength, within rounding and the lyrics' faint glow.
-        EXPECT_NEAR(show.redAround(show.runner->canvas()->width() / 2, 50),
-                    (kCoverRed >> 16 & 0xFF) * scenario.cover, 8.0)
-            << "the cover on screen";
+        double red = 0.0;
+        ASSERT_NO_FATAL_FAILURE(show.redAround(show.runner->canvas()->width() / 2, 50, red));
+        EXPECT_NEAR(red, (kCoverRed >> 16 & 0xFF) * scenario.cover, 8.0) << "the cover on screen";
     }
 
     // A second of the title: two half periods of pulsing, were it pulsing.
@@ -333,7 +345,8 @@
     double brightest = 0.0;
     const int64_t start = show.runner->now();
     while (show.runner->now() - start < 1000) {
-        show.play(1);
+        // A refused pulse need not move the host's clock: going on could sample for ever.
+        ASSERT_NO_FATAL_FAILURE(show.play(1));
         darkest = std::min(darkest, Show::title());
         brightest = std::max(brightest, Show::title());
     }
